In real time, the board's watch thread steps in when the firmware's CPU hangs without touching a device, so that UART output still leaves and the watchdog still expires. It acts only after a full unbroken second of punctual rounds. One wake-up slightly more than 5 ms late starts that second again, so on a busy host a hung board may never reset. Occasional small delays should no longer discard the punctual time already seen. A process that was really stopped must still earn a fresh second, and a healthy CPU must not be taken for a hung one.

The thread started by BoardStartRealTimeThread wakes every 100 ms and decides whether the board's CPU has hung. If it has, the thread calls board::TimePasses, which moves the devices and the watchdog on. Two conditions guard that call: the thread itself must have run on time for a second, and BoardCpuStuck must agree that the CPU took nothing for 1000000000 ns. The first condition is there because a stopped or starved process also looks like a CPU that takes nothing.

The weakness lies in how the first condition is kept. Any round that wakes more than kLate, which is 5 ms, after its due time sets onTimeSince to the wake-up time and continues. The whole second is then lost, whether the delay was 6 ms or a minute. On a desktop or a build machine under load, a 6 ms scheduling delay is ordinary. If such a delay comes at least once in every ten rounds, the difference between woke and onTimeSince never reaches kJudge, and BoardCpuStuck is never even asked.

Take a CPU that hangs while every fifth round wakes 20 ms late. Under the present lines, at most four rounds on time follow each other, so onTimeSince is about 520 ms old when the next late round resets it. The test against one second always fails, TimePasses is not called from here, and a hung CPU that touches no device gets no watchdog reset from this thread. The same happens after a hang has been recognised: one late round holds the devices still for another second.

Simply raising kLate is the obvious alternative, but it weakens the guard. A larger tolerance would count rounds as punctual although the process was held off for a good part of them, and any fixed value would still lose the whole second at the first delay beyond it. I prefer to keep 5 ms as the definition of punctual and to change what a late round costs. A slightly late round proves nothing, so it should be left out, but it does not disprove the rounds before it.

The evidence therefore becomes the last ten rounds on time, which add up to the same second of punctual running as today, although they need not be consecutive. I keep the start of each of them in a small ring. Once ten have been recorded, the slot that is written next holds the oldest start, and the distance from there to the current due time is the period being judged. That period also contains the late rounds in between, because the due time is moved to the wake-up time after each of them.

The period passed to BoardCpuStuck has to grow along with that. If I kept asking about a fixed second, the question would cover only part of the stretch that the ten rounds come from, and a CPU that did something early in that stretch could be judged on fewer than ten punctual rounds. Asking about the whole stretch means that the CPU took nothing during all ten of them. BoardCpuStuck counts board time, and board time that slips or is suspended only makes its answer more cautious.

With the same example under the new lines, four rounds count, the fifth is left out, four more count, the tenth is left out, and the twelfth round is the tenth one on time. The stretch is ten rounds of 100 ms plus two of 120 ms, so BoardCpuStuck is asked about 1240000000 ns. If the CPU has been hung for that long, TimePasses runs in that round and in every later punctual round, while a late round costs only itself. On a quiet host the ten rounds are consecutive, the stretch is exactly 1000000000 ns, and the thread asks the same question at the same moment as now.

A process that was really stopped is a different matter, because nothing before the stop may speak for the time after it. I treat a wake-up more than 100 ms late, longer than a whole round, as that case and clear the count. For a process stopped for three seconds, both the present and the new lines then need ten punctual rounds before they judge again. A wake-up exactly 5 ms late still counts as on time, since the comparison stays strict, and one exactly 100 ms late is left out without clearing anything.

One limit remains. A host so loaded that practically every round is late never collects ten punctual ones, or collects them over a very long stretch. I accept that, because on such a machine the thread has no good evidence that the board thread had a chance to run, and a false watchdog reset is worse than a late one.

I put the pacing and the ring into a small class in the unnamed namespace, next to the flag that guards the thread, and the timing constants go with it. The loop then reads as wait, ask, and let time pass. The locking and the call to TimePasses stay as they are. Only the thread uses the object, so it needs no synchronisation. The comment in the thread currently describes the restart after any late round, so that part has to move to the class and say what now happens. vex2_app and the network benchmark start the thread through the same function without arguments, and nothing changes for them there.

A direct unit test is awkward, because the rounds follow the steady clock and the class is private to this file. What is worth pinning down is a real-time process whose firmware spins with interrupts off while its wake-ups are disturbed now and then: the watchdog should still reset it. The counterpart is a healthy board that is stopped for several seconds and continued, which must not be reset because of the stop. A quiet host should still need ten rounds before the first judgement.

@@ -1,4 +1,5 @@
 // The simulated board: the board library, the real-time thread.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,49 @@
 std::atomic<int> gInitCalls{0};
 std::atomic<uint32_t> gInitFlags{0};
 std::atomic<bool> gRealTimeThread{false};
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kRound = std::chrono::milliseconds(100);
+constexpr auto kLate = std::chrono::milliseconds(5);       // later than this: not on time
+constexpr auto kStopped = std::chrono::milliseconds(100);  // later than this: the process stood still
+constexpr size_t kJudgeRounds = 10;                        // together a second
+
+// The rounds of the real-time thread. The CPU may be judged only by time in which the process
+// itself ran, and the rounds that woke on time are the evidence of that. A round that wakes a
+// little late (a loaded host) is no evidence and is left out; one that wakes very late (a stopped
+// process, whose board thread counts the time as slipped) voids the evidence gathered so far.
+class WatchRounds {
+public:
+    // Sleeps until the next round is due. True when it woke on time and is at least the
+    // kJudgeRounds-th such round since the process last stood still: the CPU may be judged.
+    bool Wait() {
+        const Clock::time_point start = due_;
+        due_ += kRound;
+        std::this_thread::sleep_until(due_);
+        const Clock::time_point woke = Clock::now();
+        const Clock::duration late = woke - due_;
+        if (late > kLate) {
+            if (late > kStopped) count_ = 0;
+            due_ = woke;
+            return false;
+        }
+        starts_[count_ % kJudgeRounds] = start;
+        count_++;
+        return count_ >= kJudgeRounds;
+    }
+
+    // After Wait gave true: the time from the start of the oldest of the last kJudgeRounds rounds
+    // on time until now, with the late rounds in between. A second when there were none.
+    uint64_t JudgedNs() const {
+        const Clock::time_point oldest = starts_[count_ % kJudgeRounds];  // the slot written next
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - oldest).count());
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+    std::array<Clock::time_point, kJudgeRounds> starts_{};  // a ring: the rounds on time
+    size_t count_ = 0;                                      // rounds on time since the last stop
+};
 }  // namespace
 
 void OnAccess(uint64_t nowNs) {
@@ -75,25 +119,11 @@
         // The firmware's own accesses and the kernel's device timers move the devices on while the
         // board's CPU runs; this covers only a CPU that has taken nothing for a second (it spins with
         // interrupts off without touching a device, or hangs in a handler), so that the devices and
-        // the watchdog go on meanwhile. A round that starts late means the process itself did not
-        // run (stopped, or starved by the host): the board thread then counts the time as slipped,
-        // and the CPU is not judged until this thread has run on time for a second again.
-        using Clock = std::chrono::steady_clock;
-        constexpr auto kRound = std::chrono::milliseconds(100);
-        constexpr auto kLate = std::chrono::milliseconds(5);
-        constexpr auto kJudge = std::chrono::seconds(1);
-        Clock::time_point next = Clock::now();
-        Clock::time_point onTimeSince = next;
+        // the watchdog go on meanwhile. The second is made up of rounds in which this thread ran on
+        // time; where late rounds lie between them, the CPU must have taken nothing during those too.
+        board::WatchRounds rounds;
         for (;;) {
-            next += kRound;
-            std::this_thread::sleep_until(next);
-            Clock::time_point woke = Clock::now();
-            if (woke - next > kLate) {
-                next = woke;
-                onTimeSince = woke;
-                continue;
-            }
-            if (woke - onTimeSince < kJudge || !BoardCpuStuck(1000000000ull)) continue;
+            if (!rounds.Wait() || !BoardCpuStuck(rounds.JudgedNs())) continue;
             std::lock_guard<std::recursive_mutex> lock(board::Mu());
             board::TimePasses(NowNs());
         }
